The animation event tests register a listener, destroy it before its event comes, and then never check that it stayed silent. Each listener keeps its log inside itself, so the log is gone when the question matters, and a wrong call would write into freed memory instead of failing a check. Make a call to a destroyed listener show up as an ordinary test failure. Also cover a listener that is destroyed after it has already heard an event, by itself or with its object, and one that is disabled or deactivated for a while and then comes back.

EventLog keeps its entries in `got`, a vector stored by value in the component, and the handler made in `Listen` captures `this` to append to it. That is fine as long as the component exists. It fails for the one listener whose lifetime the test is about: after `Object::Destroy(destroyed)` and the following frame, both the vector and the `this` held by the handler are gone.

The test that destroys a listener therefore says nothing about the result. It checks `second`, `plainCalls` and `disabled`, but `destroyed` does not appear among the expectations, and it could not, because reading `destroyed->got` at that point would itself be a use of freed memory. If the animator wrongly called that handler, the lambda would push into a dead vector. That is undefined behaviour, which might crash, might corrupt something else, or might pass without a trace.

Take the concrete input of that test. The event is "once" with argument 3, and it comes after the frame in which the destruction takes effect. With a correct animator the handler does not run and the test passes. With a broken one, the present code appends "once:3" to freed storage, and every listed expectation can still hold. Once the entries outlive the component, the same fault leaves a record of exactly one entry, "once:3", and an emptiness check on it fails cleanly.

So the entries have to be owned by something other than the component alone. I put them in a `std::shared_ptr` called `record`, and the handler captures a copy of that pointer instead of `this`. The handler then never touches the component, and a test that copies `record` before the destruction can read it afterwards. I keep `got` as a reference to the same vector, so expressions such as `disabled->got.empty()` keep their form and meaning. `record` is declared before `got`, because members are initialised in declaration order and the reference needs the vector to exist.

A smaller alternative is a counter local to the test, captured by a plain lambda, the way `plainCalls` is counted for `second`. It would detect a call for that one registration, but the handler made by `Listen` for the same owner would still hold a dangling `this`. A faulty animator would then hit undefined behaviour before the counter could be compared. Fixing the helper removes the hazard for each listener that registers through `Listen`.

The existing test also only covers a listener that is destroyed before it has heard anything. A second case is worth having: a listener that has already been called once and is then destroyed. The animator's contract is that a handler is called while its owner exists and is active and enabled, so both removing the component alone and destroying the whole object that carries it must silence it. I use the looping event "a" for this, since it keeps coming, and a third listener that stays alive proves that later events really are delivered.

The timing needs some care, because these are counts over frames. "a" comes at 0.025 s and then every 0.1 s. Six frames of 1/60 s end at 0.1 s, so each listener has one entry. The destruction takes effect at the end of the seventh frame, at about 0.117 s, before the occurrence at 0.125 s. Fifteen frames after the first six, the time is 0.35 s, so the live listener has four entries from 0.025, 0.125, 0.225 and 0.325 s, while the two kept records still hold one each. I count frames with `RunFrames` rather than seconds, so that rounding in a duration cannot add a frame near an event.

The other half of the same contract is a listener that is off only for a while. The present test disables one and never enables it again, so an animator that dropped the handler for good would go unnoticed. I add a case with one disabled component and one on a deactivated object. After six frames both have one entry. After six more with both switched off they still have one, while the live listener has two. After another six with both back on, they have two and the live one has three.

That sequence also pins down that the missed occurrence is not delivered late: a queued event would give three entries instead of two after the return. The boundaries at 0.1, 0.2 and 0.3 s all lie 0.025 s or more away from an occurrence of "a", so the switches never coincide with a delivery.

I leave one case out on purpose. What happens to an event that falls in the same frame as the destruction request, before it takes effect, is not something these tests should fix, since the contract speaks of the owner existing and not of the request. The animator itself needs no change; I expect it to honour the contract already, and these expectations follow from its documented behaviour.

@@ -9,9 +9,15 @@
 /// Records the events it receives as "name:arg".
 class EventLog : public Behaviour {
 public:
-    std::vector<std::string> got;
+    using Entries = std::vector<std::string>;
+    /// Owned together with the handlers: a test that keeps a copy of this pointer can still read the
+    /// entries after the listener is destroyed, and a handler called too late writes to live memory.
+    const std::shared_ptr<Entries> record = std::make_shared<Entries>();
+    Entries& got = *record;
     void Listen(Animator* a, const std::string& name) {
-        a->AddEventHandler(this, name, [this, name](int arg) { got.push_back(name + ":" + std::to_string(arg)); });
+        a->AddEventHandler(this, name, [entries = record, name](int arg) {
+            entries->push_back(name + ":" + std::to_string(arg));
+        });
     }
     int Count(const std::string& entry) const { return static_cast<int>(std::count(got.begin(), got.end(), entry)); }
 };
@@ -81,6 +87,7 @@
     int plainCalls = 0;
     a->AddEventHandler(second, "once", [&plainCalls] { ++plainCalls; });
     disabled->SetEnabled(false);
+    const auto destroyedRecord = destroyed->record;  // outlives the component
     Object::Destroy(destroyed);
     engine.RunFrame(kFrame);  // destruction takes effect at the end of this frame, before the event
     engine.RunFor(0.2, kFrame);
@@ -89,6 +96,26 @@
     EXPECT_EQ(second->got, std::vector<std::string>{"once:3"});
     EXPECT_EQ(plainCalls, 1);
     EXPECT_TRUE(disabled->got.empty());
+    EXPECT_TRUE(destroyedRecord->empty()) << "called after its owner was destroyed";
+}
+
+TEST_F(EventHandlerTest, AListenerHearsNothingMoreOnceDestroyed) {
+    // "a" comes at 0.025 s and every 0.1 s after that.
+    Animator* a = MakeAnimator(EventController());
+    GameObject* other = GameObject::Create("other");
+    auto* live = a->gameObject()->AddComponent<EventLog>();
+    auto* component = a->gameObject()->AddComponent<EventLog>();
+    auto* onOther = other->AddComponent<EventLog>();
+    for (EventLog* l : {live, component, onOther}) l->Listen(a, "a");
+    const auto componentRecord = component->record;
+    const auto otherRecord = onOther->record;
+    engine.RunFrames(6, kFrame);
+    Object::Destroy(component);
+    Object::Destroy(other);  // takes its listener along
+    engine.RunFrames(15, kFrame);
+    EXPECT_EQ(live->Count("a:1"), 4);
+    EXPECT_EQ(*componentRecord, std::vector<std::string>{"a:1"});
+    EXPECT_EQ(*otherRecord, std::vector<std::string>{"a:1"});
 }
 
 TEST_F(EventHandlerTest, RemovedHandlersAreNotCalled) {
@@ -100,6 +127,29 @@
     a->RemoveEventHandlers(log);
     engine.RunFor(0.3, kFrame);
     EXPECT_EQ(log->Count("a:1"), 1);
+}
+
+TEST_F(EventHandlerTest, AListenerSwitchedOffMissesEventsUntilItIsBackOn) {
+    // Each run of six frames (0.1 s) holds one "a".
+    Animator* a = MakeAnimator(EventController());
+    GameObject* other = GameObject::Create("other");
+    auto* live = a->gameObject()->AddComponent<EventLog>();
+    auto* disabled = a->gameObject()->AddComponent<EventLog>();
+    auto* inactive = other->AddComponent<EventLog>();
+    for (EventLog* l : {live, disabled, inactive}) l->Listen(a, "a");
+    engine.RunFrames(6, kFrame);
+    disabled->SetEnabled(false);
+    other->SetActive(false);
+    engine.RunFrames(6, kFrame);
+    EXPECT_EQ(live->Count("a:1"), 2);
+    EXPECT_EQ(disabled->Count("a:1"), 1);
+    EXPECT_EQ(inactive->Count("a:1"), 1);
+    disabled->SetEnabled(true);
+    other->SetActive(true);
+    engine.RunFrames(6, kFrame);
+    EXPECT_EQ(live->Count("a:1"), 3);
+    EXPECT_EQ(disabled->Count("a:1"), 2) << "the missed event is not made up for";
+    EXPECT_EQ(inactive->Count("a:1"), 2) << "the missed event is not made up for";
 }
 
 TEST_F(EventHandlerTest, HandlersRemovedOrAddedByAHandlerCountFromThatMoment) {
